The host command tests repeat the code that opens drawing records: adding an entity to model space and opening the "*Active" viewport are each spelled out twice. The copies already differ, because the move and rotate test ignores the status of adding its line, so a failure there would surface later as a confusing command error. The shared steps should exist once, with that status checked, and the existing checks should stay.

The `Insert` helper opens the model space record for write, appends a `BlockReference` and expects `Status::Ok`. `MoveAndRotateTakeTheUsersAnswer` goes through the same steps by hand for a `Line`, with its own block scope and its own `id` variable, but it drops the status that `appendEntity` answers. `SetUcsToWorldResetsTheActiveViewport` has a similar repetition: it looks up "*Active" in the viewport table twice, once for write and once for read, with the full record type written out each time.

Apart from the status check, the two append sequences differ only in the entity they add, so I split the common part out of `Insert` into `Append`, which takes any `Entity` by `unique_ptr`. `Insert` keeps its signature and becomes a single call that builds the reference. I considered a second helper just for lines, but that would copy the open, append and check steps once more. For the viewport, `ActiveViewport` takes the open mode and returns the `ObjectPtr`, which is movable, so the caller still decides how long the record stays open.

That lifetime is the point that needs care. `openObject` answers `WasOpenForWrite` for a record that is already open for write, so the viewport must be closed before `SetUcsToWorld` runs. Today the inner braces do that. With the helper, the write pointer is a temporary inside the `ASSERT_EQ` argument, and it is destroyed once the comparison is evaluated, before the next statement. I put a comment there, because the closing is no longer marked by a scope. The read pointer remains a named variable, since three checks use it. In `Append`, the model space record closes when the function returns, which matches what the braces did in the move test. `Insert` now looks up the block id before model space is opened rather than while it is open, and the lookup by name does not depend on that.

With the line from (1,0,0) to (2,0,0), a successful append gives the same kind of id under both forms, and `StartMove` then receives its name. If `appendEntity` answered `NotOpenForWrite` instead, the present test would carry on silently with a null `id`, and the first failure would be the `RTNORM` check on `StartMove`, which points at the wrong step. With `Append`, the `EXPECT_EQ` on the status fails first and names the real cause. For the viewport, the starting values stay at origin (10,10,0) with the X axis (0,1,0) and the Y axis (-1,0,0), and the test still expects the origin to be (0,0,0) after the reset.

No separate test is needed for the helpers, because the existing cases exercise them directly. `Append` uses `EXPECT_EQ` rather than `ASSERT_EQ` for the reason `Insert` does today: a function that returns a value cannot contain a fatal assertion. The comment that explains this therefore moves to `Append` along with the check. The one added expectation is that appending the line answers `Status::Ok`, which should hold for a new entity and a model space record opened for write.

@@ -40,13 +40,20 @@
         host::ed::documents().closeAll();
     }
 
-    // `EXPECT_EQ` is used instead of `ASSERT_EQ` because this helper returns a value.
-    ObjectId Insert(std::string_view block, const Point3d& at) {
+    // Appends the entity to model space and returns its id. `EXPECT_EQ` is used instead of `ASSERT_EQ`
+    // because this helper returns a value.
+    ObjectId Append(std::unique_ptr<host::db::Entity> entity) {
         ObjectPtr<BlockTableRecord> model(db_->modelSpaceId(), OpenMode::Write);
         ObjectId id;
-        EXPECT_EQ(model->appendEntity(std::make_unique<BlockReference>(at, db_->recordId(TableKind::Block, block)), &id),
-                  host::db::Status::Ok);
+        EXPECT_EQ(model->appendEntity(std::move(entity), &id), host::db::Status::Ok);
         return id;
+    }
+    ObjectId Insert(std::string_view block, const Point3d& at) {
+        return Append(std::make_unique<BlockReference>(at, db_->recordId(TableKind::Block, block)));
+    }
+    // Opens the current viewport; it stays open as long as the returned pointer lives.
+    ObjectPtr<host::db::ViewportTableRecord> ActiveViewport(OpenMode mode) {
+        return ObjectPtr<host::db::ViewportTableRecord>(db_->recordId(TableKind::Viewport, "*Active"), mode);
     }
     // Returns the ids of model space in their stored order; the explode test reads the first one.
     std::vector<ObjectId> ModelSpace() {
@@ -88,26 +95,18 @@
 }
 
 TEST_F(HostCommands, SetUcsToWorldResetsTheActiveViewport) {
-    {
-        ObjectPtr<host::db::ViewportTableRecord> active(db_->recordId(TableKind::Viewport, "*Active"),
-                                                        OpenMode::Write);
-        // The user coordinate system is set to origin (10,10,0), with the X axis along world Y and
-        // the Y axis along world -X.
-        ASSERT_EQ(active->setUcs({10, 10, 0}, {0, 1, 0}, {-1, 0, 0}), host::db::Status::Ok);
-    }
+    // The user coordinate system is set to origin (10,10,0), with the X axis along world Y and
+    // the Y axis along world -X. The temporary pointer closes the viewport before the reset opens it.
+    ASSERT_EQ(ActiveViewport(OpenMode::Write)->setUcs({10, 10, 0}, {0, 1, 0}, {-1, 0, 0}), host::db::Status::Ok);
     EXPECT_EQ(SetUcsToWorld(), RTNORM);
-    ObjectPtr<host::db::ViewportTableRecord> active(db_->recordId(TableKind::Viewport, "*Active"), OpenMode::Read);
+    const auto active = ActiveViewport(OpenMode::Read);
     EXPECT_EQ(active->ucsOrigin(), (Point3d{0, 0, 0}));
     EXPECT_EQ(active->ucsXAxis(), (host::ge::Vector3d{1, 0, 0}));
     EXPECT_EQ(active->ucsYAxis(), (host::ge::Vector3d{0, 1, 0}));
 }
 
 TEST_F(HostCommands, MoveAndRotateTakeTheUsersAnswer) {
-    ObjectId id;
-    {
-        ObjectPtr<BlockTableRecord> model(db_->modelSpaceId(), OpenMode::Write);
-        model->appendEntity(std::make_unique<host::db::Line>(Point3d{1, 0, 0}, Point3d{2, 0, 0}), &id);
-    }
+    const ObjectId id = Append(std::make_unique<host::db::Line>(Point3d{1, 0, 0}, Point3d{2, 0, 0}));
     // "5,5" answers the move and "90" answers the rotation, in that order.
     host::ed::setInput(host::ed::ScriptInput::fromLines({"5,5", "90"}, "user.scr"));
     EXPECT_EQ(StartMove(host::db::idToName(id)), RTNORM) << host::ed::transcript().text();
